The routing test lets some wrong routers pass. The "critical pressure" row starts on the section and page it expects, so a router that only brings the window forward satisfies it. For a dismissed or unknown response, the test compares section, page and window count, but not the remembered tabs, so a tab switched by mistake goes unnoticed.

Critical pressure should be checked from a start with no page and from one with the check-up open, as well as with its page already open. Ignored responses, including a dismissed weekly note that asks for a check-up, should be shown to leave the storage and memory tabs alone.

The routing test arranges one fixed starting place for every row: the storage section remembers its explore tab, the memory section is shown on its history tab, and `AppPage::spryloNow()` is open. It then plays a response and compares section, page and present count with the row. That works where the expected state differs from the start. It says little where the two are equal, and a router can be wrong in ways the comparison does not see.

The clearest case is the "critical pressure" row. It expects `AppSection::memory`, the page `AppPage::spryloNow()` and a count of 1, and the section and page are exactly what the test has just set up. The comment on the row admits this and relies on the count. The count does separate the row from an ignored response, but it does not show that the router opened anything. Suppose the router only called `presentWindow()` for this category. Today the section is memory, the page is `spryloNow` and the count is 1, so the row passes although no page was opened.

With a start that has no page, the same faulty router leaves `page()` empty while the row expects `spryloNow`, so the page comparison fails. A correct router ends on the expected page from either start. I also want a start with the check-up open, because replacing a page is a different situation from opening one. A router that set the page only when none was open would pass the first variant and fail this one.

The existing situation, with the page already open, is still worth a row of its own. There the count of 1 really is the point: the user tapped the notification, so the window must come forward even though nothing else changes. I keep that case under a name that says what it is and move the comment to it, where it remains true.

The simplest alternative is to change the one fixed starting page for all rows. That only moves the problem. The rows between them expect no page, `spryloNow`, the caches check-up and the full check-up, so whichever page is fixed as the start coincides with the page some row expects. The starting page therefore belongs in the data, as a `startPage` column beside the inputs. Every row has to supply it, and the rows other than the new critical pressure ones keep `spryloNow`, so their starting place does not change.

I leave the starting section at memory for all rows and do not vary it as well. The critical pressure and disk caches rows expect memory, and from these lines I cannot tell whether the router selects that section or only opens the page over the current one. It may be either, and asserting a section move here would be guessing at behaviour. The page is the part that the row clearly promises, so that is the part to prove.

The second gap concerns responses that must be ignored. The "dismissed" row uses the disk full category, which selects the clean-up tab of the storage section when it is not dismissed. The tab is compared only under `!dismiss`. If a router called `select(SectionTab::storageCleanUp)` before looking at `isDismiss`, then section, page and a count of 0 would still match today, because `select()` changes neither section nor page. The user would meet the wrong tab on the next visit to storage.

For a row with a count of 0, the test should therefore also compare both remembered tabs with what was arranged. With the faulty router above, `tab(AppSection::storage)` gives `storageCleanUp` where `storageExplore` is expected, and the check fails. The arranged tabs suit this well: neither is the first of its section, and `tab()` falls back to the first tab when nothing is remembered. A forgotten tab would therefore show up too. I restrict these comparisons to ignored responses, because a routed response may have good reason to select a tab in the section it shows.

One more dismissed row is useful. The weekly note with `opensCheckUp` set to true is the response that presents twice, so it probably takes a longer path through the router than the disk full one. Dismissing it must still give memory, `spryloNow` and a count of 0. Together with the disk full row, this covers a dismissed response that would select a tab and one that would open a page.

The comments in `routes()` need care, since the start no longer always has a page open. The note about the explore tab still holds and stays, and the text about ignored responses should speak of the arranged tabs as well as the section and page. The present callback is still set after the starting place is arranged, so the counts keep their meaning. The router itself needs no change: each new expectation follows from the outcomes that the rows already state, and I expect them all to hold as it stands.

@@ -46,51 +46,69 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QVariantMap>("userInfo");
         QTest::addColumn<bool>("dismiss");
+        QTest::addColumn<std::optional<AppPage>>("startPage");
         QTest::addColumn<AppSection>("section");
         QTest::addColumn<std::optional<AppPage>>("page");
         // A count and not a flag, because a weekly note that opens the check-up is expected to
         // present the window twice.
         QTest::addColumn<int>("presented");
         const std::optional<AppPage> none;
+        const std::optional<AppPage> nowPage = AppPage::spryloNow();
+        // Starts without the expected page, so the page has to come from the router.
+        QTest::newRow("critical pressure") << "sprylo.critical-pressure" << QVariantMap() << false << none
+                                           << AppSection::memory << nowPage << 1;
+        QTest::newRow("critical pressure over the check-up")
+            << "sprylo.critical-pressure" << QVariantMap() << false
+            << std::optional(AppPage::checkUp(CheckUpScope::everything)) << AppSection::memory << nowPage << 1;
         // The target equals the starting place set up in routes(), so the count of 1 is what tells
         // this row from an ignored response.
-        QTest::newRow("critical pressure") << "sprylo.critical-pressure" << QVariantMap() << false << AppSection::memory
-                                           << std::optional(AppPage::spryloNow()) << 1;
-        QTest::newRow("disk full") << "sprylo.disk-full" << QVariantMap() << false << AppSection::storage << none << 1;
-        QTest::newRow("disk caches") << "sprylo.disk-caches" << QVariantMap() << false << AppSection::memory
+        QTest::newRow("critical pressure with its page open")
+            << "sprylo.critical-pressure" << QVariantMap() << false << nowPage
+            << AppSection::memory << nowPage << 1;
+        QTest::newRow("disk full") << "sprylo.disk-full" << QVariantMap() << false << nowPage << AppSection::storage
+                                   << none << 1;
+        QTest::newRow("disk caches") << "sprylo.disk-caches" << QVariantMap() << false << nowPage << AppSection::memory
                                      << std::optional(AppPage::checkUp(CheckUpScope::caches)) << 1;
-        QTest::newRow("weekly note") << "sprylo.weekly-note" << QVariantMap() << false << AppSection::home << none << 1;
+        QTest::newRow("weekly note") << "sprylo.weekly-note" << QVariantMap() << false << nowPage << AppSection::home
+                                     << none << 1;
         QTest::newRow("weekly note asking for a check-up")
-            << "sprylo.weekly-note" << QVariantMap {{"opensCheckUp", true}} << false << AppSection::home
+            << "sprylo.weekly-note" << QVariantMap {{"opensCheckUp", true}} << false << nowPage << AppSection::home
             << std::optional(AppPage::checkUp(CheckUpScope::everything)) << 2;
         // QVariant's toBool() turns the text "yes" into true, so the router has to look at the
         // type as well. Text here means home without a page.
         QTest::newRow("opensCheckUp not a Boolean")
-            << "sprylo.weekly-note" << QVariantMap {{"opensCheckUp", "yes"}} << false << AppSection::home << none << 1;
+            << "sprylo.weekly-note" << QVariantMap {{"opensCheckUp", "yes"}} << false << nowPage << AppSection::home
+            << none << 1;
         // Uses a category that routes when not dismissed, so the dismiss flag alone must keep the
         // navigator where it was.
-        QTest::newRow("dismissed") << "sprylo.disk-full" << QVariantMap() << true << AppSection::memory
-                                   << std::optional(AppPage::spryloNow()) << 0;
-        QTest::newRow("unknown category") << "sprylo.other" << QVariantMap() << false << AppSection::memory
-                                          << std::optional(AppPage::spryloNow()) << 0;
+        QTest::newRow("dismissed") << "sprylo.disk-full" << QVariantMap() << true << nowPage << AppSection::memory
+                                   << nowPage << 0;
+        // Presents twice when not dismissed; neither step may happen here.
+        QTest::newRow("dismissed weekly note asking for a check-up")
+            << "sprylo.weekly-note" << QVariantMap {{"opensCheckUp", true}} << true << nowPage << AppSection::memory
+            << nowPage << 0;
+        QTest::newRow("unknown category") << "sprylo.other" << QVariantMap() << false << nowPage << AppSection::memory
+                                          << nowPage << 0;
     }
     void routes()
     {
         QFETCH(QString, category);
         QFETCH(QVariantMap, userInfo);
         QFETCH(bool, dismiss);
+        QFETCH(std::optional<AppPage>, startPage);
         QFETCH(AppSection, section);
         QFETCH(std::optional<AppPage>, page);
         QFETCH(int, presented);
         RecordingCenter center;
         AppNavigator navigator;
-        // Somewhere else, with a page open.
+        // The memory section, with the page the row starts from. Neither tab is the first of its
+        // section, so a forgotten tab cannot pass for a kept one.
         navigator.select(SectionTab::storageExplore);
         // The storage section was left on its explore tab above, so the clean-up tab checked at
-        // the end has to come from the router. The memory section with this page is what the
+        // the end has to come from the router. The section, the page and both tabs are what the
         // ignored responses must leave in place.
         navigator.show(AppDestination::of(SectionTab::memoryHistory));
-        navigator.setPage(AppPage::spryloNow());
+        navigator.setPage(startPage);
         int presentCount = 0;
         // Set after the starting place is arranged, so the count covers what happens from here on.
         navigator.setPresentWindow([&presentCount] { ++presentCount; });
@@ -103,6 +121,11 @@
         QCOMPARE(presentCount, presented);
         if (category == "sprylo.disk-full" && !dismiss)
             QCOMPARE(navigator.tab(AppSection::storage), SectionTab::storageCleanUp);
+        // Selecting a tab changes neither section nor page, so the checks above would miss it.
+        if (presented == 0) {
+            QCOMPARE(navigator.tab(AppSection::storage), SectionTab::storageExplore);
+            QCOMPARE(navigator.tab(AppSection::memory), SectionTab::memoryHistory);
+        }
     }
 };
 
